Lowering waiting-message counts writes a record back even when nothing in it has changed. A count already at 0 stays at 0, yet it still costs a locked write, and a refused write makes the call report failure although there was nothing to store. This matters most when one conference's counts are lowered for all users at once.

An update that leaves its record exactly as it was should write nothing, give up its lock and report success. Updates that do change a record must keep their present results and locking, and records outside the file must still be skipped.

Both count updates follow the same protocol. `startUpdate` checks the record number against `file.count()`, sets `sharedFiles.keepLock` to 1 and reads the record, so that its lock is kept for the write that follows. `changeMessageCount` and `raisePostedCount` then modify the record in memory and always finish with `write`. Nothing between the read and the write asks whether the record is any different from what was read, and that is the cause of the needless writes.

For `raisePostedCount` the question hardly matters, because it adds 1 to `postedCount` every time. For `changeMessageCount` it does matter, because `floorAtZero` turns a negative sum into 0. Take a record with `messageCount` 0, clean flags and a `change` of -2. The sum is -2, the stored value is 0, and today the same bytes go back to disk. If that write is refused, the function returns false even though the file already holds the right content. With the new code the record compares equal, its lock is released and the function returns true. A record with `messageCount` 5 and the same `change` becomes 3 and is written, both today and afterwards.

The obvious shortcut is to test the count alone: if the new `messageCount` equals the old one, skip the write. That would be wrong, because the update also calls `clearBits` on `spmFlags` from bit 2 upwards. A record with `messageCount` 0 and `spmFlags` 0xFF must still be written, since its flags become 0x03. I therefore keep a copy of the record as it was read and compare all of its bytes with the modified one. The record structures are packed, so there are no padding bytes that could make equal records look different.

Skipping the write has a consequence for locking. The write is what normally ends the protocol: it clears `keepLock` and ends the lock the read left behind. If I simply returned early, the record would stay locked against other nodes, and the leftover `keepLock` would make the next locked write take no lock of its own. `DATAFILE` already has `release(n)` for this case. It clears `keepLock` and unlocks record n without writing anything, so the unchanged path ends with that call.

The protocol now has three endings: write, release, and a failed read. I do not want each function to repeat them. The present split also needs the three-valued `Update` enum, which each function has to translate back into a bool through `update == Update::skipped`. I put the whole sequence into one template, `updateRecord`, which takes the modification as a callable and returns the bool directly. `Update` and `startUpdate` then have no purpose. Each of the two functions keeps only the arithmetic and the clearing that belong to its own record.

The other results stay as they are. A record number below 1 or above `file.count()` still gives true without touching the file. A failed read still resets `keepLock` to 0 and gives false, and a refused write of a modified record still gives false. The sums, the floor at 0, the flag clearing and the zeroing of `reserved` are the same expressions, now applied to the record reference that is passed to the lambda. The copy of the old record is made after the locked read, so it cannot miss a change from another node.

The one difference a caller can notice is the return value when nothing changes and the disk would have refused the write: it becomes true. I consider that right, because these functions are meant to report false only when a record could not be read or written, and here no write is needed.

A test should lower a count that is already 0, then check that the call returns true, the record's bytes are unchanged and `keepLock` is 0. With sharing active, a second handle should be able to lock that record afterwards. Another case should start from `messageCount` 0 with upper bits set in `spmFlags` and check that they are cleared in the file, which pins down the comparison of the whole record.

@@ -1,6 +1,7 @@
 // Message counts: posted by a user in USERS.DAT, waiting per conference in
 // USERS.SPM. Each update is one locked read-modify-write, so a change made
-// by another node in between is never lost.
+// by another node in between is never lost. A record that an update leaves as
+// it was is not written.
 #include <cstring>
 
 #include "bbsdata/bbs_data.h"
@@ -8,17 +9,22 @@
 
 namespace {
 
-enum class Update { started, skipped, failed };
-
-// A record past the end of its file is skipped: that user or conference has
-// no record to count in.
-template <typename T>
-Update startUpdate(DATAFILE<T>& file, int32_t n) {
-  if (n < 1 || n > file.count()) return Update::skipped;
+// Reads record n, lets change modify it and writes it back, all under one
+// lock. A record past the end of its file is skipped: that user or conference
+// has no record to count in. False only when the read or the write failed.
+template <typename T, typename Change>
+bool updateRecord(DATAFILE<T>& file, int32_t n, Change change) {
+  if (n < 1 || n > file.count()) return true;
   sharedFiles.keepLock = 1;
-  if (file.read(n)) return Update::started;
-  sharedFiles.keepLock = 0;  // the read took no lock to hand on
-  return Update::failed;
+  if (!file.read(n)) {
+    sharedFiles.keepLock = 0;  // the read took no lock to hand on
+    return false;
+  }
+  const T before = file.data;
+  change(file.data);
+  if (std::memcmp(&before, &file.data, sizeof before) != 0) return file.write(n) != 0;
+  file.release(n);  // no write follows to end the lock
+  return true;
 }
 
 // USERS.SPM record of user v (from 1) in a conference (from 1).
@@ -28,21 +34,19 @@
 
 // False only when a record could not be read or written.
 bool changeMessageCount(int32_t r, int16_t change, bool floorAtZero) {
-  Update update = startUpdate(dataFiles.usersSpm, r);
-  if (update != Update::started) return update == Update::skipped;
-  int32_t sum = dataFiles.usersSpm.data.messageCount + change;
-  dataFiles.usersSpm.data.messageCount = floorAtZero && sum < 0 ? 0 : int16_t(sum);
-  clearBits(&dataFiles.usersSpm.data.spmFlags, 2, 1);
-  return dataFiles.usersSpm.write(r) != 0;
+  return updateRecord(dataFiles.usersSpm, r, [change, floorAtZero](USERSSUPMESSAGES& record) {
+    int32_t sum = record.messageCount + change;
+    record.messageCount = floorAtZero && sum < 0 ? 0 : int16_t(sum);
+    clearBits(&record.spmFlags, 2, 1);
+  });
 }
 
 bool raisePostedCount(uint16_t u) {
-  Update update = startUpdate(dataFiles.usersDat, u);
-  if (update != Update::started) return update == Update::skipped;
-  dataFiles.usersDat.data.postedCount = int32_t(uint32_t(dataFiles.usersDat.data.postedCount) + 1);
-  clearBits(dataFiles.usersDat.data.userFlags, 10, 10);
-  std::memset(dataFiles.usersDat.data.reserved, 0, sizeof dataFiles.usersDat.data.reserved);
-  return dataFiles.usersDat.write(u) != 0;
+  return updateRecord(dataFiles.usersDat, u, [](USERSDATA& record) {
+    record.postedCount = int32_t(uint32_t(record.postedCount) + 1);
+    clearBits(record.userFlags, 10, 10);
+    std::memset(record.reserved, 0, sizeof record.reserved);
+  });
 }
 
 }  // namespace
